The comparison of the fast forms with the straightforward ones claims the same world after every tick, but it looks at the world only after main ticks. An environment tick that falls on a scenario's last tick is never checked directly, and towers do not appear in the compared dump at all. Agents and adversaries placed while a world is already running, as the mouse does it, are not exercised either. Compare the worlds, towers included, after the start, each main tick, each environment tick and each placement during a run, and add scenarios with such placements.

The comment at the top of the test promises that both forms give the same world after every tick. The loop in `RunScenario` keeps only part of that promise. It runs `MainTick` on both ecosystems, compares their traces, and then, when the tick number is a multiple of `Ecosystem::kMainTicksPerEnvironmentTick`, runs `EnvironmentTick` on both without comparing anything afterwards.

In the middle of a run this mostly delays the discovery. If an environment tick made the two worlds differ, the trace after the next main tick would probably show it, but the failure would be reported as "after main tick 26" although main tick 26 did nothing wrong. For a test whose purpose is to find the first step at which two worlds part, that points the reader at the wrong code.

At the end of a run the step is not compared at all. The tiled scenario has 150 ticks and the constant is 25, so 150 % 25 is 0. After main tick 150 the traces are compared, the environment tick runs, and the loop ends. The scenario with repeated objectIds ends the same way at tick 200. After that only the record files are read, and they describe what swarms recorded, not which objects the world still holds.

There is a second gap in what is compared. `WriteTrace` writes one line for each object that is not a tower, so two worlds could hold different towers without any line about a tower showing it. This matters most for the environment tick, because a lightning strike there can remove a tower. Comparing after that tick while leaving out the objects it may strike would be a weak check, so the two gaps belong together.

The third gap is placement. A scenario can put a crowd of agents into the world before the first tick, and that is the only placement it can ask for. The window places agents and adversaries with the mouse while a world is running, when swarms have formed and leaders have learned. A fast world then has to take in a newcomer that starts from shared, fresh controllers and stands among agents that are well past that point, which is a different situation from a crowd that starts together.

For the comparison I want a single member of `Pair` that traces both worlds and asserts that they are equal, called with the name of the phase and the tick. The alternative is to repeat the trace and the `ASSERT_EQ` after each kind of step, which would mean four copies that could drift apart. With `AssertSameWorld` the failure text for a main tick keeps its present wording, "after main tick 26", and an environment tick gets "after environment tick 25".

Moving the assertion into a helper has one trap. A fatal assertion returns only from the function it stands in, so a bare call would let the scenario run on and report the same difference at every later step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `RunScenario` return at the first difference, as the direct `ASSERT_EQ` does today.

The towers go into `Pair::Trace`, after the output of `WriteTrace`: one line each with the objectId, the position and the energy, in list order. I would rather not change the trace itself, because it is the program's own format and other readers probably rely on it. The addition serves this comparison alone, and both worlds pass through the same code, so the formatting cannot cause a difference by itself.

Placement during a run becomes an option of `Scenario`, `placeEvery`, the number of main ticks between placements. Its default is 0, meaning none, and it stands last, after `scale`, so the existing rows keep their meaning and their runs place nothing new. On the ticks it selects, one agent and one adversary are placed in both worlds after any environment tick that is due, and the worlds are compared again.

Where the newcomers go decides whether the scenario tests much. At fixed points they could easily land in empty ground and touch nothing. I take the position of an agent that is already there, a different one each round, and offset from it towards the middle of the world: 20 pixels on each axis for the new agent and 45 for the adversary. The truncated distances are 28 and 63, inside the sensor ranges of 50 for an agent and 75 for an adversary. The next tick therefore starts with a possible new swarm member and a threat close by.

Take a standard world of 1000 by 700 and a chosen agent at (100, 80). The middle is (500, 350), so the agent goes to (120, 100) and the adversary to (145, 125). In the small world of 420 by 522, an agent at (410, 500) gives (390, 480) and (365, 455). Offsetting towards the middle keeps the points inside even when the chosen agent stands at an edge. Adversaries may also leave a world without agents, and in that case the middle itself serves as the base.

The position is read from the reference world only and then given to both. If each world chose its own, a difference between them would turn into different inputs, and the test would no longer compare like with like. The worlds have just been compared when the choice is made, so the reference is a fair source for both, and using the round number instead of a random draw leaves the worlds' generators alone.

Three new rows use the option. The standard world places every 5 ticks for 150 ticks, which gives 30 rounds, and those at ticks 25, 50 and so on fall right after an environment tick. The small world places every 8 ticks, where the newcomers meet a tighter space. The third row starts twice without a stop and places every 10 ticks, so that newcomers arrive among agents whose objectIds repeat. I keep these runs short because every algorithm goes through every row.

The worlds are also compared once before the first main tick, so a difference made by the start or the opening crowd is named as such and not blamed on tick 1. What the test pins down is equality only: it does not state how many objects a placement should add, since that belongs to tests of placement itself. The comment at the top has to name the steps that are really compared, so it changes together with the loop.

@@ -1,12 +1,14 @@
 // The fast forms of sensing, swarm forming, contacts, removals, controller copies, the
 // ethogram measure and record writing against the straightforward forms: from one seed
-// both must give the same world after every tick and byte-identical record files, for
-// every algorithm, in the standard world, in small, crowded and tiled worlds, and with
-// repeated objectIds.
+// both must give the same world, towers included, after the start, every main tick, every
+// environment tick and every placement during the run, and byte-identical record files,
+// for every algorithm, in the standard world, in small, crowded and tiled worlds, with
+// repeated objectIds, and with agents and adversaries placed while the world runs.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "ecosystem/Ecosystem.h"
 #include "ecosystem/Trace.h"
@@ -23,6 +25,7 @@
     int extraAgents;      // placed in one crowd before the first tick
     bool secondStart;     // a second Start without Stop: objectIds repeat
     int scale = 1;        // tiles on each side
+    int placeEvery = 0;   // main ticks between placements during the run; 0: none
 };
 
 class Pair {
@@ -39,15 +42,52 @@
         f(reference);
         f(fast);
     }
+    // The world's dump, and after it the towers, which the dump leaves out: a strike in an
+    // environment tick can remove one.
     std::string Trace(Ecosystem& e, const char* phase, long long tick) {
         std::ostringstream out;
         WriteTrace(out, e, phase, tick);
+        for (const auto& o : e.GetWorld().objects) {
+            if (o->Kind() != ObjectKind::Tower) continue;
+            out << "tower " << o->ObjectId() << " at " << o->position.x << ',' << o->position.y
+                << " energy " << o->Energy() << '\n';
+        }
         return out.str();
+    }
+    // Fatal here only: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first
+    // step after which the worlds differ.
+    void AssertSameWorld(const char* phase, long long tick) {
+        const std::string expected = Trace(reference, phase, tick);
+        ASSERT_EQ(Trace(fast, phase, tick), expected) << "after " << phase << " tick " << tick;
     }
 
     test::TempDir referenceDir, fastDir;
     Ecosystem reference, fast;
 };
+
+// Places an agent and an adversary in both worlds, as the mouse does between ticks: near an
+// agent already there (another one each round), so that both have it within their sensor
+// range and the next tick's swarms and contacts can change. They stand towards the middle
+// from it, which keeps them inside the world; with no agent left, near the middle itself.
+void PlaceNearAnAgent(Pair& pair, const AgentParameters& parameters, int round) {
+    // Chosen in one world for both, so that both are given the same places.
+    const World& world = pair.reference.GetWorld();
+    std::vector<Vector2D> agents;
+    for (const auto& o : world.objects) {
+        if (o->Kind() == ObjectKind::Agent) agents.push_back(o->position);
+    }
+    const Vector2D middle{world.width / 2, world.height / 2};
+    const Vector2D beside =
+        agents.empty() ? middle : agents[static_cast<std::size_t>(round) % agents.size()];
+    const int right = beside.x < middle.x ? 1 : -1;
+    const int down = beside.y < middle.y ? 1 : -1;
+    const Vector2D agentAt = beside + Vector2D{right * 20, down * 20};      // 28 pixels away
+    const Vector2D adversaryAt = beside + Vector2D{right * 45, down * 45};  // 63 pixels away
+    pair.ForBoth([&](Ecosystem& e) {
+        e.PlaceAgent(agentAt, parameters);
+        e.PlaceAdversary(adversaryAt);
+    });
+}
 
 void RunScenario(const Scenario& s, ControllerKind kind, std::uint32_t seed) {
     SCOPED_TRACE(std::string(s.name) + ", algorithm " + std::string(InfoOf(kind).name) +
@@ -65,12 +105,17 @@
         const Vector2D at{s.width / 2 + (i % 13) * 4, s.height / 2 + (i / 13) * 4};
         pair.ForBoth([&](Ecosystem& e) { e.PlaceAgent(at, settings.parameters); });
     }
+    ASSERT_NO_FATAL_FAILURE(pair.AssertSameWorld("start", 0));
     for (int tick = 1; tick <= s.ticks; ++tick) {
         pair.ForBoth([](Ecosystem& e) { e.MainTick(); });
-        const std::string expected = pair.Trace(pair.reference, "main", tick);
-        ASSERT_EQ(pair.Trace(pair.fast, "main", tick), expected) << "after main tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(pair.AssertSameWorld("main", tick));
         if (tick % Ecosystem::kMainTicksPerEnvironmentTick == 0) {
             pair.ForBoth([](Ecosystem& e) { e.EnvironmentTick(); });
+            ASSERT_NO_FATAL_FAILURE(pair.AssertSameWorld("environment", tick));
+        }
+        if (s.placeEvery > 0 && tick % s.placeEvery == 0) {
+            PlaceNearAnAgent(pair, settings.parameters, tick / s.placeEvery);
+            ASSERT_NO_FATAL_FAILURE(pair.AssertSameWorld("placement", tick));
         }
     }
     pair.fast.GetWorld().dataFolder.Flush();
@@ -126,6 +171,9 @@
         {"crowded world", 1000, 700, 150, 160, false},
         {"repeated objectIds", 800, 600, 200, 0, true},
         {"2 x 2 tiles", 1000, 700, 150, 0, false, 2},
+        {"placements during the run", 1000, 700, 150, 0, false, 1, 5},
+        {"placements in a small world", 420, 522, 150, 0, false, 1, 8},
+        {"placements among repeated objectIds", 800, 600, 150, 0, true, 1, 10},
     };
     for (const Scenario& s : scenarios) RunScenario(s, kind, 11 + GetParam());
 }
